Make the retries of Modbus operations take account of what the device answered. Today a failed request is repeated at once until the retry count is used up, whatever the result. A request refused for its function, address or value is repeated although nothing in it changes, and a device that answers busy or acknowledge can use up all attempts before it is ready. Wanted: such a refusal ends the attempts, a busy or acknowledge answer gets a short, bounded, growing pause before the next attempt, and a requested stop ends pauses and further attempts. Other failures are still repeated at once, and the last attempt's result is still returned.

Retried is the loop behind the operations that send header_. At present it calls attempt up to retryCount_ times and looks at the result for one purpose only: a result of 1 breaks the loop. Every other value leads straight to the next attempt, so a time-out, a damaged reply and a clear refusal by the device are all handled the same way.

That loses information the master already has. The driver's result codes give each common Modbus exception its own value: -8001, -8002 and -8003 for an illegal function, address or value, -8005 for acknowledge and -8006 for busy. Those codes come back from attempt as result, so the loop can tell the cases apart without any help from the transport.

The first group says that the request itself is wrong for this device. The attempts of one operation send the same header_ and the same data, so a second attempt asks exactly the same question. Repeating it costs a round trip on the channel and almost certainly brings the same code. It is conceivable that a device changes its configuration between two attempts, but that is not what a retry within one operation is for, and the caller can always issue the operation again later.

The second group says the opposite: the request may be fine, but the moment is not. Sending again immediately is the least useful reaction, because the device has had no time to finish what it is doing. With a fast round trip the attempts can all be spent while the device is still busy, and the caller then gets -8006 even though a little patience would probably have produced a success.

Take a retryCount_ of 3 and a device that answers -8002 each time. The present loop calls attempt three times and returns -8002. The new loop calls attempt once, Judge answers kFinish, and -8002 is returned. The caller sees the same code, and two useless exchanges disappear from the line.

Now take the same retryCount_ and a device that would answer -8006, -8006 and then 1, given time. The present loop sends the second and third requests directly after the answers before them, so whether the third succeeds depends on how quickly the device recovers. The new loop waits at least 20 ms before the second attempt and at least 40 ms before the third, then returns 1. If all three answers are -8006, the result is still -8006 and no pause follows the last attempt, since nothing would be sent after it.

I double the pause up to a limit instead of using one fixed length. A short first pause suits a device that is busy for a moment, while a fixed long one would slow down every such case. The limit of 160 ms matters because a channel serves its requests one after another, and a pause for one device holds up the others. With ten attempts that all answer busy, the pauses are 20, 40 and 80 ms and then six of 160 ms, 1100 ms in total. That is noticeable, but it happens only with a high retry count and a device that stays busy throughout.

A pause needs a way out when communication is being stopped. The master already has Aborted, which answers true once a stop is asked for, so BusyPause asks it before each sleep and once more after the last one. Each sleep lasts no longer than kPauseStep, nominally 10 ms, so a stop is noticed within roughly that time even inside the longest pause. A condition variable would react faster, but it would need something to signal it, and the abort check is only a function or a flag to be read.

The same check belongs before an immediate repeat. If a stop arrives during an attempt that fails, starting another exchange only delays the stop. The new loop therefore asks Aborted before sending again in the kSendAgain case too. The first attempt is made as before even if a stop is already pending; I leave that decision to the transport, which receives the abort check itself. When the loop ends early, it returns the result of the attempt that was actually made, so no new code appears for callers to learn.

I keep the classification deliberately narrow. A device failure (-8004), a unit or function mismatch, a short reply, a transport code or a plain 0 may well be transient, so Judge sends them to the default branch and they are repeated at once. I also considered ending the attempts on the transport's parameter code. I leave it out because I would first have to check that this code always means a request refused before sending, and the benefit is small.

Acknowledge deserves a word of its own, because it means that the device has accepted the request and needs longer to carry it out. The present loop repeats such a request immediately. I keep the repeat, since the operation has no other way to learn the outcome, but giving the device time first is clearly better than an instant duplicate. Treating acknowledge as a success would be wrong, as a read has no data at that point.

The decision could also be made in each operation, or in the Tx methods of the two masters. Both would spread one rule over several places. Retried is the single point that sees every result and knows how many attempts remain, so it is the right owner. Judge and BusyPause can live in the unnamed namespace: Judge needs only the code, and BusyPause needs only the public Aborted. That leaves the class declaration untouched, and the pause state starts afresh with each operation.

The normal path stays cheap. A result of 1 goes through one switch and ends the loop without reading the clock or asking the abort check, and a retryCount_ of 1 never pauses. A retryCount_ of 0 still makes no attempt and returns 0. The pause uses steady_clock, so a change of the system time cannot stretch or shorten it. The comment above the loop has to change along with the code, because a result of 1 is no longer the only reason to stop early, and the file's opening comment should mention the rule as well.

Tests should use a master with scripted results and count the calls. With three attempts allowed, -8001, -8002 and -8003 must each give one call and the same code back. The sequence -8006, -8006, 1 must give three calls, the result 1 and at least 60 ms of elapsed time. A 0 followed by 1 must still succeed on the second call. An abort check that turns true during a failing attempt must leave the count at one, both for a busy answer and for an ordinary failure. I would avoid tight upper limits on elapsed time, because a loaded machine can oversleep.

@@ -2,26 +2,84 @@
  * Frames Modbus master requests and runs them with retries: each operation writes unit, function,
  * address and value into header_ through SetHeader, then hands header_ to one of the Tx exchange
  * methods inside Retried. header_ is shared by all operations, so one operation's attempts must
- * finish before the next one sets it again. PutRequest lays a request of head, optional byte count
+ * finish before the next one sets it again. Retried goes by the result of each attempt: a request
+ * that the device refuses for its function, address or value is not sent again, a busy device gets
+ * a pause before the next attempt, and a stop asked for ends the pause and the attempts.
+ * PutRequest lays a request of head, optional byte count
  * and data into a buffer and fills in the reply layout expected for it. Errors are turned into
  * text from the last exception, then the Modbus table, then the transport, and log lines go to the
  * owner tagged with the object name.
  */
 #include "driver/modbus/modbus_master.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/Utility.h"
 #include "driver/driver_utils.h"
 
 namespace tessivar {
 namespace {
+
+// The pause before a request goes again to a device that answered busy: the first one, doubled for
+// each further busy answer of the operation up to the longest. It is slept in steps, between which
+// a stop is noticed.
+constexpr std::chrono::milliseconds kFirstBusyPause{20};
+constexpr std::chrono::milliseconds kLongestBusyPause{160};
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 // Sub-functions of function 8 and the data of the echo.
 constexpr uint16_t kDiagReturnQueryData = 0x0000;
 constexpr uint16_t kDiagRestartComm = 0x0001;
 constexpr uint16_t kDiagClearCounters = 0x000A;
 constexpr uint16_t kEchoData = 0xABCD;
+
+// What the result of one attempt says about another attempt with the same request.
+enum class AfterAttempt {
+  kFinish,      // done, or refused for what the request asks: the answer would be the same
+  kSendAgain,   // a failure that may have passed already
+  kPauseFirst,  // the device needs time before it can answer
+};
+
+AfterAttempt Judge(int result) {
+  switch (result) {
+    case 1:
+    case kMbIllegalFunction:
+    case kMbIllegalAddress:
+    case kMbIllegalValue:
+      return AfterAttempt::kFinish;
+    case kMbAcknowledge:
+    case kMbBusy:
+      return AfterAttempt::kPauseFirst;
+    default:
+      return AfterAttempt::kSendAgain;
+  }
+}
+
+// The growing pauses of one operation; the next operation starts with the first pause again.
+class BusyPause {
+public:
+  explicit BusyPause(const Modbus& master) : master_(master) {}
+
+  // Waits the next pause out: true when it is over, false as soon as a stop is asked for.
+  bool Wait() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + next_;
+    next_ = std::min(next_ * 2, kLongestBusyPause);
+    while (!master_.Aborted()) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+    }
+    return false;
+  }
+
+private:
+  const Modbus& master_;
+  std::chrono::milliseconds next_ = kFirstBusyPause;
+};
 
 }  // namespace
 
@@ -98,11 +156,17 @@
 template <class F>
 int Modbus::Retried(F&& attempt) {
   int result = 0;
-  // Up to retryCount_ attempts, stopping at the first that returns 1; the last attempt's result is
+  BusyPause pause(*this);
+  // Up to retryCount_ attempts, stopping at the first that returns 1 or a refusal of the request
+  // itself, and before a further one once a stop is asked for; the last attempt's result is
   // returned, and 0 when retryCount_ is 0.
   for (unsigned i = 0; i < retryCount_; ++i) {
     result = attempt();
-    if (result == 1) break;
+    const AfterAttempt next = Judge(result);
+    // Nothing is sent after the last attempt, so no pause follows it.
+    if (next == AfterAttempt::kFinish || i + 1 == retryCount_) break;
+    const bool stopped = next == AfterAttempt::kPauseFirst ? !pause.Wait() : Aborted();
+    if (stopped) break;
   }
   return result;
 }
